A fault rule can only name one call in full, so failing everything a service does, or running something before any of several calls, takes one rule per call. Those rules also count separately, so "the third call on Files, whichever it is" cannot be expressed.

Let the name given to `fail` and `before` describe several calls: `*` for any run of characters, `|` between alternatives, and a leading `!` for an alternative to leave out. All calls a rule covers share its counts, and calls that cannot fail must not use up such a failing rule. Plain names keep working as they do.

A rule is tied to exactly one call today. `takesEffect` begins with `call != _call`, so whatever string was handed to `fail` or `before` must equal the name of the call character for character. A test that wants the whole of a service to misbehave has to know each of its calls and add one rule for each.

Repetition is not the only cost. Since `_passing` and `_remaining` belong to a single rule, several rules cannot share a count. Four rules for four Files calls, each limited to one effect, can fail four calls, not one. The wish "let two Files calls through, then fail the next" has no form at all when the test does not care which calls they are.

`failCallNumber` comes near to this, but it counts all calls that can fail, over every service. A test that uses it to hit the third Files call depends on how many calls other services make in between, and it shifts whenever unrelated code gains one. A count that runs over a chosen family of calls is steadier, and it falls out naturally if one rule can cover that family.

I therefore widen the meaning of the name and leave the rest of the rule as it is. The name is already stored as a string and compared in one place, so no signature has to change, and `when`, `after`, `times`, `once` and `onCall` combine with a wider name without further work. A separate function for groups of calls would need new declarations and would repeat what the two `fail` overloads and `before` already do.

The syntax stays small: `*` for any run of characters, `|` between alternatives, `!` in front of an alternative that is left out. I prefer this to `std::regex`, because the dot in "Files.open" would be a metacharacter there, and existing names would silently come to mean something slightly different. With my three signs, a name that contains none of them is compared literally.

The exclusion is worth having because rule order cannot express it. A later failing rule can replace the failure of an earlier one, but it cannot withdraw it. "Files.*|!Files.close" says that closing goes on as usual, and it does so in any order of the alternatives, since a fitting exclusion settles the question at once. A name made only of exclusions covers nothing. I accept that and state it in a comment, because "*|!Files.close" is just as short and says what it starts from.

Take `fail("Files.*", EIO)` and the call "Files.open". At present "Files.open" differs from "Files.*", so `takesEffect` returns false and the call succeeds, without any hint that the rule is useless. With the new matching, "Files." agrees literally, the star takes "open", and the rule fits. "FilesCache.open" still does not fit, because the dot in the pattern meets a "C" and no star has been reached that could absorb it.

Matching one alternative needs no recursion. It is enough to remember the latest star and, on a mismatch, let that star take one more character and try the rest again. A star may also stand for nothing, so the stars that are left over when the name ends are accepted. "*.unmount" on "DVStaticLoamVolume.unmount" shows the retry: the star grows until the remaining text is ".unmount".

Wider names bring one new trap, and it lies in `pass`. That function serves calls that cannot fail, yet it hands every rule to `effectOn` and drops the returned failure. With a plain name this hardly matters, because whoever fails a call that cannot fail has named the wrong call. With "Files.*" and `once()`, however, the first Files call might be one that goes through `pass`. It would use up the only effect, and the next call that can fail would succeed.

So `pass` has to skip a rule that has no action and whose name is a pattern. I let it walk over the rules itself, because it only ever needs their actions, while `effectOn` has no parameter that says whether the call can fail. A failing rule with a plain name still has its counts used up there, exactly as now, so a test that reads `effects()` for such a rule gets the same number. Rules from `before` apply in `pass` whether their name is plain or a pattern.

The concrete case is `fail("Files.*", EIO).once()`, followed by one Files call through `pass` and then "Files.open" through `meet`. If I changed only the comparison, `_remaining` would go from 1 to 0 in `pass`, and "Files.open" would succeed. With the skip, `_remaining` is still 1 when "Files.open" arrives, and that call fails with EIO.

An action can make calls of its own, and with a pattern it becomes easy for those calls to fit the same rule. `before("Files.*", ...)` with an action that opens a file would run itself again and again. The counts go down before the actions run, so `once()` is enough to stop this. The same already holds for a plain name whose action makes that very call, so I describe it beside `before` and build no special guard, which would also hide nested calls that a test may want to see.

Existing callers pass names such as "Files.close", "TaskQueues.runMainLoop" and "DVStaticLoamVolume.unmount", none of which contains one of the three signs. To be safe, a call whose name equals the given string always fits, even if that string happens to contain a sign. The order of the tests inside `takesEffect` can change freely, because all three conditions only read state and lead to the same early return.

Tests should pin down a prefix star, a suffix star, a star that stands for nothing, two alternatives, and an exclusion placed both before and after the alternative it restricts. One test should give "Files.*" with `onCall(3)` and make three different Files calls, expecting only the third to fail. Another should cover the `pass` case above. A last one should give a plain name after a pattern and check that the plain rule's code is the one reported, since the latest fitting rule still decides.

@@ -4,13 +4,85 @@
  * mark calls by position from the current callsMade. Services ask meet for a call that can fail
  * and pass for one that cannot. Both hold the mutex only while they collect matching rules'
  * actions, and run those actions afterwards.
+ *
+ * A rule names one call ("Files.open") or, through a pattern, several: '*' stands for any run of
+ * characters, '|' separates alternatives, and an alternative that begins with '!' is left out. For
+ * example, "Files.*|!Files.close" is every call on Files but close. All calls that a rule covers
+ * share its counts.
  */
 #include "tests/host/faults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace marrow {
+
+namespace {
+
+constexpr char kAnyRun = '*';
+constexpr char kSeparator = '|';
+constexpr char kExclusion = '!';
+
+// Whether a rule was given more than the plain name of one call.
+bool isPattern(std::string_view names) {
+  return names.find(kAnyRun) != std::string_view::npos ||
+         names.find(kSeparator) != std::string_view::npos ||
+         names.find(kExclusion) != std::string_view::npos;
+}
+
+// Whether one alternative covers the whole name. On a mismatch the latest '*' takes one character
+// more and the rest is tried again; an earlier '*' never has to be reconsidered.
+bool fitsAlternative(std::string_view alternative, std::string_view call) {
+  std::size_t inAlternative = 0;
+  std::size_t inCall = 0;
+  std::size_t afterStar = std::string_view::npos;  // npos until a '*' has been met
+  std::size_t retryFrom = 0;
+  while (inCall < call.size()) {
+    const bool more = inAlternative < alternative.size();
+    if (more && alternative[inAlternative] == kAnyRun) {
+      afterStar = ++inAlternative;
+      retryFrom = inCall;
+    } else if (more && alternative[inAlternative] == call[inCall]) {
+      ++inAlternative;
+      ++inCall;
+    } else if (afterStar != std::string_view::npos) {
+      inAlternative = afterStar;
+      inCall = ++retryFrom;
+    } else {
+      return false;
+    }
+  }
+  // What is left may only be stars, each of which then stands for nothing.
+  return alternative.find_first_not_of(kAnyRun, inAlternative) == std::string_view::npos;
+}
+
+// Whether the names given to a rule cover the call. An exclusion wins wherever it stands, and
+// exclusions alone cover nothing: "*|!Files.close" is every call but one, "!Files.close" is none.
+bool fitsNames(std::string_view names, std::string_view call) {
+  if (call == names) {
+    return true;
+  }
+  bool fits = false;
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find(kSeparator), names.size());
+    std::string_view alternative = names.substr(0, end);
+    names.remove_prefix(std::min(end + 1, names.size()));
+    const bool excludes = !alternative.empty() && alternative.front() == kExclusion;
+    if (excludes) {
+      alternative.remove_prefix(1);
+    }
+    if (fitsAlternative(alternative, call)) {
+      if (excludes) {
+        return false;
+      }
+      fits = true;
+    }
+  }
+  return fits;
+}
+
+}  // namespace
 
 int Failure::fail() const {
   errno = static_cast<int>(code);
@@ -48,9 +120,11 @@
 
 // An empty _text matches any arguments, because find of an empty view returns 0. Matching calls
 // use up _passing before _remaining. For example, onCall(2) sets _passing 1 and _remaining 1: the
-// first match passes, the second takes effect, and later ones do nothing.
+// first match passes, the second takes effect, and later ones do nothing. With a pattern the
+// matches may be different calls: "Files.*" with onCall(2) means the second call on Files.
 bool FaultRule::takesEffect(std::string_view call, std::string_view arguments) {
-  if (call != _call || arguments.find(_text) == std::string_view::npos || _remaining == 0) {
+  if (_remaining == 0 || !fitsNames(_call, call) ||
+      arguments.find(_text) == std::string_view::npos) {
     return false;
   }
   if (_passing > 0) {
@@ -62,6 +136,8 @@
   return true;
 }
 
+// Here and in the functions below, `call` may be a pattern as described at the top. A pattern that
+// also covers calls that cannot fail leaves those alone and does not count them.
 FaultRule& Faults::fail(std::string call, int code) {
   const std::lock_guard lock(_mutex);
   return _rules.emplace_back(std::move(call), Failure{code, nullptr}, nullptr);
@@ -73,6 +149,8 @@
   return _rules.emplace_back(std::move(call), Failure{code, std::move(error)}, nullptr);
 }
 
+// An action whose own calls fit the rule runs again for each of them. Counts go down before the
+// action runs, so once() is enough to prevent that.
 FaultRule& Faults::before(std::string call, std::function<void()> action) {
   const std::lock_guard lock(_mutex);
   return _rules.emplace_back(std::move(call), std::nullopt, std::move(action));
@@ -129,12 +207,22 @@
   return failure;
 }
 
+// Only actions matter to a call that cannot fail. A failing rule with a pattern is skipped, so that
+// fail("Files.*", EIO).once() waits for a call that it can fail. One with a plain name still uses up
+// its counts here, although the call goes on.
 void Faults::pass(std::string_view call, std::string_view arguments) {
   Actions actions;
   {
     const std::lock_guard lock(_mutex);
     if (!_powerIsCut) {
-      effectOn(call, arguments, actions);
+      for (FaultRule& rule : _rules) {
+        if (!rule._action && isPattern(rule._call)) {
+          continue;
+        }
+        if (rule.takesEffect(call, arguments) && rule._action) {
+          actions.push_back(rule._action);
+        }
+      }
     }
   }
   for (const auto& action : actions) {
@@ -159,7 +247,8 @@
                                         Actions& actions) {
   std::optional<Failure> failure;
   // Every rule is tried, so each matching one uses up its counts. A later failing rule overwrites
-  // an earlier one's failure, and action rules leave the failure untouched.
+  // an earlier one's failure, and action rules leave the failure untouched. A plain name given
+  // after a pattern therefore decides how that one call fails, while the pattern still counts it.
   for (FaultRule& rule : _rules) {
     if (!rule.takesEffect(call, arguments)) {
       continue;
